The picture tests barely look at what a picture shows after it has been resized and encoded. The import size cases compare only width and height, so a result that is mirrored, turned or blank would pass as long as its sides are right. The size cases are also all square or wider than they are tall, and the resampling ramp runs only from left to right. We want the tests to confirm that an imported, stored or resampled picture still shows its source the right way round, and to cover portrait pictures and vertical resampling. Existing checks stay.

The import size cases decode the stored bytes into `back` and then compare `back.width` and `back.height` with the wanted sides. That is the last thing the loop does with the decoded picture, so its pixels play no part in the result. An import that swapped left and right, reversed the rows or wrote one flat colour would still satisfy both comparisons. The source already has structure, because `gradient` makes it, but these cases do not use that structure as evidence.

Take the `odd.png` row, which is 13 x 6 and is wanted as 12 x 4. Suppose import delivered its rows upside down. Under the present lines the width is 12 and the height is 4, so the row passes. With a look at the corners, the top left pixel should have green near 0 but has green near 255, and the row fails. For `tiny.png`, 3 x 3 becoming 4 x 4, exchanging the two axes is also invisible to a size check because the picture is square. At the top right corner the expected red is 255 and the expected green is 0, whereas a transposed picture has them the other way round.

The corners of the gradient are enough to tell these faults apart. Red grows along x and green along y, so the four corners hold four different pairs of red and green. A horizontal mirror, a vertical mirror, a half turn and a transposition each put a wrong pair on at least two corners. Blue is 128 throughout, which makes it a cheap check that the third channel survives as well. I put this into one helper, `expect_gradient_corners`, because both the import loop and the resampler test need it.

I considered comparing every pixel with `gradient` at the wanted size, but that would be a poor expectation after resampling. The resampler blends neighbouring source pixels, so the result does not equal a gradient freshly computed at the smaller size, and the two JPEG encodings of a photo lose a little more. Comparing corners within a tolerance states what matters without fixing the exact output of a filter or an encoder.

The tolerance needs some thought. In a picture of 6 rows, adjacent rows differ by 51 levels of green. Going from 6 rows to 4 centres the first output row a quarter of a source row below the first one, so its green is roughly 13 with a Lanczos filter and somewhat higher with a triangle filter. A tolerance of 32 leaves room for both and for JPEG loss. It is still far below the difference of about 255 that a misplaced corner shows, so it does not hide the faults I am after.

The helper indexes into `pixels`, so it first asserts that both sides are at least 2 and that the buffer holds width times height times 4 bytes. Otherwise a badly broken result could make the test read out of bounds instead of failing. It also traces the corner's name, so that a failure says which corner is wrong. The import loop already traces the row's name, which means the two together locate the problem.

The present rows are 4000 x 3000, 2049 x 10, 3 x 3 and 13 x 6, so the height is never the longer side. A limit applied only to the width would go unnoticed. I add the first two sizes turned on their side: 3000 x 4000 is wanted as 1536 x 2048, and 10 x 2049 as 8 x 2048. The expected sides follow from the same arithmetic as the existing rows with the axes exchanged, so they introduce no new rounding question.

The stored picture test can be stricter. It imports `gradient(20, 12)` as a PNG, and both sides are already multiples of 4 and far below the size limit, so nothing has to be resampled. PNG is lossless, so `plain` should equal the source exactly. At present only its sides, 20 and 12, are compared with known values there, and I keep those two checks because they give a clearer message when the size is wrong.

The resampler test has a ramp of 300 columns reduced to 150, and it checks the order and the two ends of the red channel. Nothing there shows a gradual change down the rows being resampled. A ramp of 300 rows carries the same sequence of values in green, so reducing it to 150 rows should reproduce the values in `half`. I allow a difference of one level, since a separable filter may round differently depending on the order of its passes. I also assert the buffer length of 1200 bytes before indexing.

One more resampler case enlarges one axis and shrinks the other, from 30 x 20 to 60 x 10. It would expose code that applies one axis's scale or length to the other, which the earlier ramp with its unchanged height can hardly do. Its corners stay well inside the tolerance, because adjacent source rows are only about 13 levels apart. The expectations rest on the documented behaviour of import and of the resampler, so the program itself should need no change.

@@ -30,6 +30,36 @@
         }
     }
     return img;
+}
+
+// Checks that a picture made from gradient still shows it the right way round. Red grows to the
+// right and green downwards, so each corner has its own pair of the two; blue is 128 everywhere.
+void expect_gradient_corners(const Rgba8Image& img) {
+    // Resampling mixes a corner with its neighbours, which lie 51 levels apart in a picture of 6
+    // rows, and JPEG adds a little. A mirrored or turned picture is off by about 255.
+    constexpr int kTolerance = 32;
+    ASSERT_GE(img.width, 2u);
+    ASSERT_GE(img.height, 2u);
+    ASSERT_EQ(img.pixels.size(), std::size_t{img.width} * img.height * 4);
+    struct Corner {
+        const char* name;
+        std::uint32_t x, y;
+        int red, green;
+    };
+    const std::uint32_t right = img.width - 1, bottom = img.height - 1;
+    const std::vector<Corner> corners = {
+        {"top left", 0, 0, 0, 0},
+        {"top right", right, 0, 255, 0},
+        {"bottom left", 0, bottom, 0, 255},
+        {"bottom right", right, bottom, 255, 255},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        const std::uint8_t* p = &img.pixels[(std::size_t{corner.y} * img.width + corner.x) * 4];
+        EXPECT_NEAR(p[0], corner.red, kTolerance);
+        EXPECT_NEAR(p[1], corner.green, kTolerance);
+        EXPECT_NEAR(p[2], 128, kTolerance);
+    }
 }
 
 // Both dereferences need a value behind them, so pass a picture that import has accepted, not one
@@ -75,6 +105,9 @@
         {"wide.png", 2049, 10, false, 2048, 8},
         {"tiny.png", 3, 3, false, 4, 4},
         {"odd.png", 13, 6, false, 12, 4},
+        // The first two sizes turned on their side, so that the height is the longer one.
+        {"tall.jpg", 3000, 4000, true, 1536, 2048},
+        {"narrow.png", 10, 2049, false, 8, 2048},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -94,6 +127,8 @@
         const Rgba8Image back = *decode_image(stored);
         EXPECT_EQ(back.width, row.want_w);
         EXPECT_EQ(back.height, row.want_h);
+        // The right sides alone would let a mirrored, turned or blank picture pass.
+        expect_gradient_corners(back);
     }
 }
 
@@ -129,6 +164,8 @@
     const Rgba8Image plain = decode_packed_image(packed);
     EXPECT_EQ(plain.width, 20u);
     EXPECT_EQ(plain.height, 12u);
+    // Both sides are multiples of 4 already and PNG loses nothing, so every pixel comes back.
+    EXPECT_EQ(plain, gradient(20, 12));
 
     // Line breaks every 76 characters read alike.
     std::string wrapped;
@@ -192,6 +229,21 @@
     EXPECT_LE(half.pixels[0], 2);
     EXPECT_GE(half.pixels[149 * 4], 253);
 
+    // The same ramp stood upright runs down the green channel. It comes out like the one above,
+    // give or take one level of rounding.
+    const Rgba8Image upright = resize_lanczos3(gradient(2, 300), 2, 150);
+    ASSERT_EQ(upright.pixels.size(), 1200u);
+    for (std::uint32_t y = 0; y < 150; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_NEAR(upright.pixels[y * 2 * 4 + 1], half.pixels[y * 4], 1);
+    }
+
+    // One axis grows while the other shrinks, so neither can borrow the other's scale.
+    const Rgba8Image mixed = resize_lanczos3(gradient(30, 20), 60, 10);
+    EXPECT_EQ(mixed.width, 60u);
+    EXPECT_EQ(mixed.height, 10u);
+    expect_gradient_corners(mixed);
+
     Rgba8Image broken = flat;
     // Leaves 4799 bytes where 40 x 30 pixels need 4800.
     broken.pixels.pop_back();
